In the FIT and EIC table grids, the keyboard offers no way to move straight down or up a column; Enter follows the dialog's fixed field order. Let the plain Up and Down arrow keys move between rows within a column, so that a printed tax table can be entered or checked column by column.

The loop over m_order connects only KeyPress for each QvText3, and BoxKeyPress probably does nothing for an arrow key, because arrows produce no character. Enter most likely follows m_order, which as far as I know runs across a row before it reaches the next one. Someone copying the "Withhold" column of a printed table therefore has to pass through the other two columns for every figure, or use the mouse.

QvControl already raises KeyDown with the key code and shift state by reference, so I connect that signal next to KeyPress. Changing the Enter order instead would disturb people who enter figures row by row, and handling the arrows in the dialog's own key handler would mean working out which box has the focus. Cells are numbered ten apart per row, so the target is simple arithmetic, which I put in a small helper, CellInRowBeside.

The arithmetic needs limits, because box numbers of different groups also lie ten apart. From FIT cell 192, the third cell of the tenth row, adding ten gives 202, which is an EIC cell. Figure boxes 30 and 40 are ten apart as well, although they are on different tabs. The helper therefore answers -1 outside 100 to 299 and beyond the first or last row of the grid, using kFITRows and kEICRows. Cell 202 takes no entry, so the handler checks isEnabled and leaves the focus in 212 when Up is pressed there. A key combined with Shift, Ctrl or Alt is left alone.

With the focus in box 131, Down reaches no handler in this loop today; with the new connection it moves the focus to 141, and Up moves it to 121. A test should pin down those moves, and also that 102 with Up, 192 with Down, 212 with Up and 30 with Down all keep the focus. Leaving a cell that holds an unreadable figure should go through the same focus-out check as leaving it by Enter, but that still has to be checked.

@@ -101,6 +101,16 @@
 // An unreadable text counts as 0 here, so a save relies on CheckFigures having refused such texts
 // beforehand.
 double Num(const QvText3* box) { return fig::BoxNumber(box->Text()).value_or(0.0); }
+
+// The table cell one row below (rowStep 1) or above (rowStep -1) in the same column; -1 past the
+// first or last row and for a box outside the tables. 192 + 10 would otherwise land in the EIC grid.
+int CellInRowBeside(int index, int rowStep) {
+    if (index < 100 || index >= 300)
+        return -1;
+    const int rows = index < 200 ? fig::kFITRows : fig::kEICRows;
+    const int row = (index % 100) / 10 + rowStep;
+    return row >= 0 && row < rows ? index + 10 * rowStep : -1;
+}
 
 // Year, figures and tables of a file that could not be read at all: zeros for the user to fill.
 QStringList BlankFields() {
@@ -377,9 +387,20 @@
 
     // Enter in a list, an option or the year picker moves on like Enter in a box.
     for (QWidget* w : m_order) {
-        if (auto* box = qobject_cast<QvText3*>(w))
+        if (auto* box = qobject_cast<QvText3*>(w)) {
             connect(box, &QvControl::KeyPress, this, [this, box](int16_t& keyAscii) { BoxKeyPress(box, keyAscii); });
-        else if (auto* control = qobject_cast<QvControl*>(w))
+            // Up and Down move within a column of a table; a disabled cell is not entered.
+            const int index = m_boxOfInner[box->InnerBox()];
+            connect(box, &QvControl::KeyDown, this, [this, index](int16_t& keyCode, int16_t& shift) {
+                if (shift != 0 || (keyCode != modControls::vbKeyUp && keyCode != modControls::vbKeyDown))
+                    return;
+                const int target = CellInRowBeside(index, keyCode == modControls::vbKeyDown ? 1 : -1);
+                if (target < 0 || !qvtxt[target]->isEnabled())
+                    return;
+                keyCode = 0;
+                qvtxt[target]->setFocus();
+            });
+        } else if (auto* control = qobject_cast<QvControl*>(w))
             connect(control, &QvControl::KeyPress, this, [this, control](int16_t& keyAscii) {
                 if (keyAscii == modControls::vbKeyReturn) {
                     // Clearing the code uses up the key, so the control does not act on Enter as
